If the program ends while a recovery file is still receiving the old bytes, the next start takes that file for a whole one and writes its shortened contents over a log file that was still intact. A recovery file cut short among the old bytes should be recognised at start-up and removed, with the log file left as it is. Whole recovery files keep their present format and are still put back.

`keepRecovery` writes the result of `recoveryHeader` and the old bytes with a single `overwrite` call, so the valid header is at the front of the file before the old bytes behind it are complete. At start-up, `restoreInterruptedRewrites` compares only the header with the target's name and identity. If they match, it passes whatever follows the header to `overwrite`, which also resizes the target to that length. Nothing says whether the old bytes are all there, although at that stage the rewrite in place has not begun and the target needs no repair.

Take a target of 100 bytes and a program that ends when the header and 40 old bytes are on disk. Under the present lines the header matches, so the target is cut to those 40 bytes and the recovery file is removed, which loses the other 60. With the new lines the header still has a blank as its first byte. The target keeps its 100 bytes, the recovery file is removed, and its name is not in the returned list. If all 100 old bytes and the whole header are present, both versions put the 100 bytes back.

Recording the length in the header would also expose a short file, but it would change the stored format, and recovery files that already exist would no longer match. I prefer to write the header with its first byte blanked, sync the file, and only then write the real first byte and sync again. The finished file has the same bytes as today. A single byte cannot be half written, and `keepRecovery` returns the recovery file only after the second sync, so a blank first byte means that the rewrite had not started. Blanking just one byte also keeps the name and identity readable, so start-up can still check that an unfinished file belongs to this very target before deleting it.

If either write fails, `keepRecovery` still removes the recovery file and returns nothing. An unfinished file whose name or identity does not match is still reported as foreign and left alone, as is one whose target cannot be opened. The `holds` check still guards the removal in both cases. A file that breaks off inside the header matches neither form, so it is reported as it is now. A short file written before this change already has a valid header, and nothing in it tells it apart from a whole one. The cost is one extra small write and sync for each rewrite in place.

`support/leftovers.cpp` loops over the returned names, so a removed unfinished file simply does not appear there. A test can build a recovery file with the blanked header and part of the old bytes, then check that the target is unchanged, the recovery file is gone and the list is empty. It should also pin down that a whole recovery file is still put back, and that a blanked header with another file's identity is returned and kept.

@@ -44,6 +44,22 @@
            writer.write(bytes) == bytes.size() && writer.resize(bytes.size()) && writer.flush() && syncFile(file);
 }
 
+// The header a recovery file has until all the old bytes behind it reached the disk: its first
+// byte is blank, so that a file cut short is never taken for a whole one.
+QByteArray unfinishedHeader(const QString &name, const FileIdentity &identity)
+{
+    return ' ' + recoveryHeader(name, identity).mid(1);
+}
+
+// Makes the unfinished header of the open recovery file the real one, by its first byte, and
+// makes sure that reached the disk.
+bool finishRecovery(std::FILE *file)
+{
+    QFile writer;
+    return writer.open(file, QIODevice::ReadWrite, QFileDevice::DontCloseHandle) && writer.seek(0) &&
+           writer.write(recoveryMark.left(1)) == 1 && writer.flush() && syncFile(file);
+}
+
 std::optional<Recovery> keepRecovery(const HeldFolder &folder, const QString &name, std::FILE *target,
                                      const QByteArray &old)
 {
@@ -54,7 +70,8 @@
                                             NewFileAccess::Private);
     if (!recovery.file)
         return std::nullopt;
-    if (overwrite(recovery.file.get(), recoveryHeader(name, *identity) + old))
+    if (overwrite(recovery.file.get(), unfinishedHeader(name, *identity) + old) &&
+        finishRecovery(recovery.file.get()))
         return recovery;
     folder.remove(recovery.name);
     return std::nullopt;
@@ -162,11 +179,14 @@
             continue;
         const PlainFile file = folder->open(target, true);
         const std::optional<FileIdentity> identity = file ? identityOf(file.get()) : std::nullopt;
-        if (!identity || leftover->header != recoveryHeader(target, *identity)) {
+        // The rewrite starts only after its recovery file is finished: beside an unfinished one
+        // the file still holds its old bytes, and there is nothing to put back.
+        const bool unfinished = identity && leftover->header == unfinishedHeader(target, *identity);
+        if (!unfinished && (!identity || leftover->header != recoveryHeader(target, *identity))) {
             foreign << name;
             continue;
         }
-        if (overwrite(file.get(), leftover->old) && folder->holds(name, leftover->file.get()))
+        if ((unfinished || overwrite(file.get(), leftover->old)) && folder->holds(name, leftover->file.get()))
             folder->remove(name);
     }
     return foreign;
